The SMTP session takes the MAIL FROM sender from the message's FROM or EMAILID, or else from the login name, so bounces always go to the visible author. Let a site set a separate bounce address with a host option named EMAILRETURNPATH. A value that is not a plain local@domain address, or is too long for the sender, should stop the delivery before connecting. Without the option, the sender stays as today.

Today deliver gets the envelope sender from one place only: after the login step it calls take_sender, which uses the address of FROM, else of EMAILID, else the login name at the local domain. A server returns undeliverable mail to the address given in MAIL FROM, so a job that sends in a person's name also sends that person the bounces. The only way to redirect them is to change FROM, or EMAILID when FROM is not set, and that probably changes the From line the reader sees as well.

A host option suits this better than using the SENDER field of the message. SENDER already has a meaning of its own, and messages that set it today would suddenly get a different MAIL FROM. An option that nobody sets changes nothing. I read it with smtp_read_option, the helper for the transport's other host options, and I name it EMAILRETURNPATH to match their prefix.

The value can be judged without a connection, so I read it just before smtp_read_helo_option, where a bad setting still ends the delivery before a socket exists. The sender block is already allocated at that point, so an accepted address goes straight into it, and its length is kept in return_path_len. After the login, sender_len starts from that length, and take_sender runs only when it is 0. The code that follows uses sender.chars() and sender_len as before, so envelope_sender and the extension plan get the chosen address without further change.

The option holds one bare address, checked with vxe_valid_mailbox. A display name or a list has no place in MAIL FROM, so I do not run the value through the address scanner. A value longer than SENDER_SIZE gives RC_TOOLONG, because cutting an address would send bounces to a stranger. Any other value that fails the check gives RC_BADVALUE. Both refusals pass the value to wrmksub, and how the RC_BADVALUE message words that insert still has to be checked. An empty value counts as not set. So does one too long for the SERVER_TEXT_SIZE buffer, because smtp_read_option returns -1 both for an unset option and for one that does not fit. I accept that limit and state it in the comment. I also leave out the empty reverse path, since a sender of length 0 already means that the option gave nothing.

Take a message with a FROM address and EMAILRETURNPATH set to a valid bounce address. Under the present code the option has no effect and sender_len is the length of the FROM address; with the change, the sender is the bounce address. With EMAILRETURNPATH=bounces, which has no domain, the present code still delivers with the FROM address, while the new code returns RC_BADVALUE before connecting. Tests should pin down both cases, an overlong address, and an unset option that leaves MAIL FROM as it is. One of them should also confirm that the From line keeps the address of FROM.

@@ -118,8 +118,28 @@
   bool socket_open_ = false;
 };
 
-// Takes the sender of MAIL FROM: the address of FROM, else of EMAILID, else the login name at
-// the local domain. An address longer than the sender buffer is refused, never cut.
+// Reads EMAILRETURNPATH, the address that bounces go to when it is not the author's: one bare
+// local@domain, which becomes the sender of MAIL FROM. *sender_len is 0 when the option is not
+// set, is empty, or is longer than SERVER_TEXT_SIZE (smtp_read_option does not tell that from an
+// option not set). An address longer than the sender buffer is refused with RC_TOOLONG, any
+// other text that is no mailbox with RC_BADVALUE, the value being the insert.
+Status read_return_path(char* sender, int32_t* sender_len) {
+  *sender_len = 0;
+  char text[SERVER_TEXT_SIZE];
+  int32_t text_len = smtp_read_option("EMAILRETURNPATH", text, SERVER_TEXT_SIZE);
+  if (text_len <= 0) return 0;
+  if (text_len > SENDER_SIZE || !vxe_valid_mailbox(text, text_len)) {
+    host::wrmksub(2, &text_len, 4, text, text_len);
+    return text_len > SENDER_SIZE ? RC_TOOLONG : RC_BADVALUE;
+  }
+  copy_bytes(sender, text, static_cast<size_t>(text_len));
+  *sender_len = text_len;
+  return 0;
+}
+
+// Takes the sender of MAIL FROM when EMAILRETURNPATH names none: the address of FROM, else of
+// EMAILID, else the login name at the local domain. An address longer than the sender buffer is
+// refused, never cut.
 Status take_sender(MessageBuffer* buffer, const char* local_domain, char* sender,
                    int32_t* sender_len) {
   char* source = buffer->fields.from != nullptr ? buffer->fields.from : buffer->fields.emailid;
@@ -242,6 +262,9 @@
     int32_t used = 0;
     wzbbtol(port_text, port_len, 0, &used, &port, " -+0123456789");
   }
+  int32_t return_path_len = 0;
+  status = read_return_path(sender.chars(), &return_path_len);
+  if (status != 0) return status;
   status = smtp_read_helo_option(session);
   if (status != 0) return status;
 
@@ -278,8 +301,10 @@
                                         login_name.emailid()});
   if (status != 0) return status;
 
-  int32_t sender_len = 0;
-  status = take_sender(buffer, session->local_domain, sender.chars(), &sender_len);
+  int32_t sender_len = return_path_len;  // the address itself is in `sender` already
+  if (sender_len == 0) {
+    status = take_sender(buffer, session->local_domain, sender.chars(), &sender_len);
+  }
   if (status != 0) return status;
   session->envelope_sender = sender.chars();
   session->envelope_sender_len = sender_len;
